When the front is torn at a node, `split_fans` logs a hanging edge and leaves the whole node uncloned, even if complete closed fans also meet there. Those closed parts of the shell then stay joined at one front node to a part that has a hole, although nothing is wrong with them. Closed fans that share no edge with the torn triangles should get front nodes of their own, while the torn triangles stay on the original node. The log should say how many closed fans were separated. Nodes without a hanging edge must be split as they are today.

`split_fans` takes the triangles around a front node v and sorts them into fans. Each walk starts at a triangle, goes to the one that holds the edge v -> x, and ends when x equals the corner it started from, which is `stop`. The fans collected this way decide which triangles keep v and which move to a new working node on the same target node.

The weakness is in the way a walk fails. When no remaining triangle follows across v -> x, `best` stays 0, two lines go to the log and the function returns. That return also throws away the fans already in `fans`, and it never looks at the triangles still in `rest`. One hanging edge therefore decides the fate of every fan at v, including those that close perfectly well.

Take v = 1 with triangles 11 = (1,2,3), 12 = (1,3,4), 13 = (1,4,2), 14 = (1,5,6) and 15 = (1,6,7), in that order. The first three form a closed fan, and the last two belong to a sheet with a hole between corners 7 and 5. Today the first walk closes and is stored. The second goes from 14 to 15, finds nothing that starts at 7, and returns. All five triangles stay on node 1. If 14 and 15 come first in the list, the closed fan is not even discovered.

This matters because the routine is not used only while the shell is being set up. `bifurcate` runs it, and the advancing and linking code also calls it for live nodes without taking any result from it. A node that keeps a sound tip of the front tied to a torn sheet probably hampers the later steps there, since the node has to serve two unrelated pieces of the shell.

I want a failed walk to end only that walk. A flag `closed` starts out true and is cleared when no follower exists, and then the inner loop breaks. The outer loop carries on until `rest` is empty. It still terminates, because every walk removes at least its starting triangle from `rest`. A closed walk goes into `fans` as before, and a failed one adds the corners of its triangles to a list called `torn`.

I do not try to give the torn pieces nodes of their own. A walk may start in the middle of an open sheet, so the part ahead of the start and the part behind it come out as two failed walks even though they are one sheet. In the example, starting at 15 fails at once and leaves 14 for another failed walk. Separating those would tear the sheet further, so everything whose walk fails stays on v, where it is today.

A closed fan can also share an edge at v with a torn triangle. Replace 14 and 15 by a single triangle 14 = (1,2,6). The fan 11, 12, 13 still closes, but the edge 1 -> 2 of triangle 14 has its reverse in triangle 13. If the fan moved to a new node, triangle 14 would lose the neighbour it has there. Such a fan should stay on v with the torn part, which is the present outcome for it.

The test for this is small. Every edge at v in a closed fan is the edge v -> next of at least one of its triangles, so comparing only that corner of each triangle with `torn` is enough. In the example with the shared edge, `torn` holds 2 and 6, corner 2 follows node 1 in triangle 11, and the fan is dropped from `fans`. In the first example `torn` holds 5, 6, 6 and 7, none of which is 2, 3 or 4, so the fan is free to leave.

With that rule, separating a closed fan takes no neighbour away from a triangle left behind at a hanging edge, and the fan itself has both sides of each of its edges at v. A fan that stays because it is tied to the torn part also closes on its own, even if another closed fan that shares an edge with it leaves. The answer of `bifurcate`, which the volume mesher tests before going on, should therefore not change: a shell with a hole still has the hole, and no new one appears.

The choice of who keeps v needs one adjustment. Without a hanging edge, the first fan keeps v and the loop starts at index 1, exactly as now. When `torn` is not empty, v is already taken by the torn triangles, so the loop starts at index 0 and each remaining closed fan gets a node. I pick the starting index rather than erasing the first fan, because a node with no triangles has no fan to erase, while a loop from 1 over an empty list simply does nothing.

The log has to stay truthful. The line `NO MATCHING CELL FOR NODE %d!` still appears once per torn node, after all walks are done, however many of them fail. If no closed fan can leave, the old second line about not cloning the node follows it, and the function returns. Otherwise that line would be false, so another one gives the number of closed fans that are cloned. For the first example that number is 1.

Collecting the torn corners and checking the fans both need the two corners after v in a triangle. That rotation is already spelled out three times: in the slot walk that fills `g` and `x`, in the main walk, and in `follows`. Rather than write it two more times, I put it in one file-local function that returns both corners by name and use it in all five spots. The arithmetic is the same, so the fast path for a single fan sees the same values. The lambda `follows` still captures a plain `int x`.

One alternative is to run the walk twice, first to find hanging edges and then to split, but the first pass would have to make the same wedge choices as the second to be of any use. Another is to cut closed loops out of a failed walk that strays into a neighbouring fan. That means guessing which triangles belong together at an edge where the shell is already broken, so I leave those triangles on v. Where several triangles follow across an edge, the smallest wedge still decides.

A test should build a closed tip and an open sheet that meet only at one node, in both orders of activation, and check that the tip ends up on a second front node over the same target node while the sheet keeps the original. `bifurcate` should still return false for it. A second case should let the sheet share an edge with the tip and expect no new node. An ordinary shell of two closed parts touching at a node should still give exactly one extra node there, with the first fan keeping v.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The two corners that follow v in a front triangle: the triangle holds the
+// edges v -> next and last -> v of v's fan.
+struct fancorners
+{
+    int next, last;
+};
+
+fancorners corners_after(const nodefront3::corners& k, int v)
+{
+    const size_t r = static_cast<size_t>(std::find(k.begin(), k.end(), v) - k.begin());
+    return {k[(r + 1) % 3], k[(r + 2) % 3]};
+}
+
+} // namespace
 
 void nodefront3::activate_face(const compmesh& S, lvector& under, int selector, int id, bool flip)
 {
@@ -63,10 +80,9 @@
     if (n == 0 || n > 64) return false;
     int g[64], x[64];
     for (size_t i = 0; i < n; ++i) {
-        const corners& k = tri[static_cast<size_t>(list[i])];
-        const size_t r = static_cast<size_t>(std::find(k.begin(), k.end(), v) - k.begin());
-        g[i] = k[(r + 1) % 3];
-        x[i] = k[(r + 2) % 3];
+        const fancorners k = corners_after(tri[static_cast<size_t>(list[i])], v);
+        g[i] = k.next;
+        x[i] = k.last;
         // A triangle with v twice would stand twice in the list.
         if (g[i] == v || x[i] == v) return false;
     }
@@ -90,26 +106,27 @@
     // Mostly one fan, found without the lists below.
     if (one_fan(v)) return;
     std::vector<int> rest = cells[static_cast<size_t>(v)].copy();
+    // The fans that close around v, and the corners next to v of the
+    // triangles whose walk ended at a hanging edge (none when every fan
+    // closes).
     std::vector<std::vector<int>> fans;
+    std::vector<int> torn;
     while (!rest.empty()) {
         std::vector<int> fan;
         int s = rest.front();
         int stop = 0;
+        bool closed = true;
         for (;;) {
             rest.erase(std::find(rest.begin(), rest.end(), s));
             fan.push_back(s);
-            const corners& k = tri[static_cast<size_t>(s)];
-            const int r = static_cast<int>(std::find(k.begin(), k.end(), v) - k.begin());
-            const int g = k[static_cast<size_t>((r + 1) % 3)],
-                      x = k[static_cast<size_t>((r + 2) % 3)];
-            if (stop == 0) stop = g;
+            const fancorners k = corners_after(tri[static_cast<size_t>(s)], v);
+            const int x = k.last;
+            if (stop == 0) stop = k.next;
             if (x == stop) break;
             // The next triangle holds the edge v -> x; of several, the one
             // closing the smallest wedge with s.
             auto follows = [&](int m) {
-                const corners& q = tri[static_cast<size_t>(m)];
-                const int p = static_cast<int>(std::find(q.begin(), q.end(), v) - q.begin());
-                return q[static_cast<size_t>((p + 1) % 3)] == x;
+                return corners_after(tri[static_cast<size_t>(m)], v).next == x;
             };
             int best = 0, count = 0;
             for (int m : rest)
@@ -125,17 +142,44 @@
                 }
             }
             if (best == 0) {
-                meshlog::line("NO MATCHING CELL FOR NODE %d!\n", v);
-                meshlog::line("Assume hanging edge and don't clone node!\n");
-                return;
+                closed = false;
+                break;
             }
             s = best;
         }
-        fans.push_back(std::move(fan));
-    }
-    // The first fan keeps v; every other gets a node of its own on the same
-    // target node.
-    for (size_t f = 1; f < fans.size(); ++f) {
+        if (closed) {
+            fans.push_back(std::move(fan));
+            continue;
+        }
+        for (int t : fan) {
+            const fancorners k = corners_after(tri[static_cast<size_t>(t)], v);
+            torn.push_back(k.next);
+            torn.push_back(k.last);
+        }
+    }
+    if (!torn.empty()) {
+        // The torn triangles stay on v, and with them every closed fan that
+        // shares an edge at v with one of them: the torn triangle would lose
+        // its neighbour there. Each edge of a closed fan at v is the edge
+        // v -> next of one of its triangles.
+        auto tied = [&](const std::vector<int>& fan) {
+            return std::any_of(fan.begin(), fan.end(), [&](int t) {
+                const int g = corners_after(tri[static_cast<size_t>(t)], v).next;
+                return std::find(torn.begin(), torn.end(), g) != torn.end();
+            });
+        };
+        fans.erase(std::remove_if(fans.begin(), fans.end(), tied), fans.end());
+        meshlog::line("NO MATCHING CELL FOR NODE %d!\n", v);
+        if (fans.empty()) {
+            meshlog::line("Assume hanging edge and don't clone node!\n");
+            return;
+        }
+        meshlog::line("Assume hanging edge and clone node for %d closed fan(s)!\n",
+                      static_cast<int>(fans.size()));
+    }
+    // The torn triangles keep v, or the first fan when there are none; every
+    // other fan gets a node of its own on the same target node.
+    for (size_t f = torn.empty() ? 1 : 0; f < fans.size(); ++f) {
         const int w = new_working_node(pos[static_cast<size_t>(v)], targets[static_cast<size_t>(v)],
                                        scale[static_cast<size_t>(v)]);
         spacing[static_cast<size_t>(w)] = spacing[static_cast<size_t>(v)];
